Recording a session to a WAV file through OLMIRA_AUDIO works only with the silent output, so whoever makes the recording cannot hear it. Setting OLMIRA_AUDIO to device:take.wav should play through the audio device as usual and also record what the mixer hands to that device into take.wav. Writing the file must not hold up the audio thread. If no device opens, the silent output should take over as it does today, but still make the recording. The existing silent choices, and device playback without a recording, should behave as they do now.

The sink is chosen in AudioOutput::start from the text of OLMIRA_AUDIO. A choice of "silent" or one starting with "silent:" gives a SilentOutput, and choice.mid(7) is the path it records to. Everything that gets past that test goes to DeviceOutput::open(mixer, rate), which has no parameter for a path. If open returns null, the final fallback builds a SilentOutput with QString(), so that route records nothing either. Recording and hearing therefore exclude each other today.

With OLMIRA_AUDIO set to "device:take.wav", the present code does not match the silent test, opens the device and plays. The ":take.wav" part is dropped without a word. With the new lines, startsWith("device:") matches, and mid(7) yields "take.wav", because "device:" has seven characters just as "silent:" has. That path goes to open, and also to the fallback SilentOutput when open returns null.

The simplest solution would be to give DeviceOutput a WavRecorder and call append from the SDL callback. I reject that. The callback runs on SDL's audio thread, and Mixer::render is designed so that it never allocates and never waits. WavRecorder writes through a QSaveFile, and a file write can block for as long as the disk likes. One slow write would be audible as a dropout. A SilentOutput can afford to append on its rendering thread, because nobody is listening to it.

So the audio thread should only copy samples into memory, and another thread should do the writing. The program already has the right tool in SpscRing, the lock-free ring that carries commands and ticks between the GUI and the mixer. It allows exactly one producer and one consumer, which fits here: the SDL callback produces and the writing thread consumes. Its stage and publish pair also lets me make a whole block visible to the consumer with a single publish.

I put this into a small class, DeviceRecorder, which owns the ring, the WavRecorder and the thread. The ring's item is one stereo frame, not a block. The callback computes its frame count from the byte count it is given, and a ring of frames accepts any count without a rule for partly filled blocks. The cost is one stage call per frame, which is an atomic load and a small copy, and that is cheap for a block of 512 frames.

The ring holds 1 << 17 frames, which is 131072 frames or about 2.7 seconds at 48000 Hz. At eight bytes per frame that is one mebibyte, so the object belongs on the heap, and make_unique puts it there. The memory is allocated when the recorder is created, before the device is unpaused, so push itself allocates nothing. A device output without a recording holds only a null pointer and allocates no ring.

A full ring still needs an answer, because a disk can stall for longer than 2.7 seconds. Waiting is out of the question on the audio thread. Simply dropping frames would make everything after the gap arrive too early in the file, which spoils a recording used to check timing. I count the frames that did not fit in owed, and the next push stages that many silent frames before any new sound. A gap then becomes silence of the same length.

Suppose the ring has room for 300 frames when a callback delivers 512. The first 300 are staged, the 301st fails, and owed ends at 212. Once owed is above zero, the rest of that block is counted as well, even if the consumer frees a slot meanwhile, so no later frame can slip in ahead of the gap. If the next callback finds room for 1000 frames, it stages 212 silent frames and then its own 512. If the output is destroyed while owed is still above zero, only that trailing silence is missing from the file.

The consumer empties the ring, appends in batches of up to 1024 frames and then sleeps for 20 milliseconds. I prefer this polling to a condition variable, because notifying one from the callback could bring a system call onto the audio thread. At 48000 Hz, 20 milliseconds produce 960 frames, a tiny part of the ring's capacity. The price is that destruction may wait up to about 20 milliseconds for the thread to wake.

Stopping has to keep the tail of the recording. The thread reads stopping into last before it empties the ring, and returns only after that round. If it tested the flag after emptying, frames pushed between the two steps could be lost. The DeviceRecorder destructor sets the flag, joins the thread and then calls finish, which completes the WAV header and puts the file in place. This relies on the callback having ended first. DeviceOutput's destructor probably closes the SDL device in its body, before its members are destroyed, and I have to check that.

The callback currently receives the Mixer as its userdata, which leaves no way to reach a recorder. I pass the DeviceOutput instead, and it holds a Mixer pointer and the optional recorder. The callback renders first and then pushes the same samples, so the file gets exactly what the mixer wrote into the SDL buffer. For 4096 bytes the frame count is 4096 / 8 = 512 in both versions, and render gets the same arguments as before. Without a recorder, the only addition is a test of a null pointer.

The moment at which the recorder is created matters. If open made it before calling SDL_OpenAudioDevice, a failed open would destroy it again, and finish could put an empty file in place before the silent fallback starts its own recording to the same path. I create it after the device has opened and before SDL_PauseAudioDevice unpauses it, so the first callback already finds it. The recorder uses the requested rate. SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL converts to the hardware's format itself and the callback always works at the requested rate.

The sound layer doubles blockFrames to get its latency and compares kind with Kind::Driven. A recording device output is still a DeviceOutput and keeps its block from have.samples, so neither answer changes. I considered a separate kind for recording, but it would tell callers something they have no use for. An empty path, as in "device:", gives an empty recordTo and plays without recording, just as "silent:" runs without recording. The comment at the top of the source also has to say that a device's blocks may be written to a file.

A test can cover the fallback without sound hardware. With SDL's dummy driver selected, open returns null, so "device:take.wav" should give Kind::Silent and leave a stereo WAV file at that path once the output is destroyed. The present code gives the same kind but no file. The device route needs a machine with a real driver: play for a few seconds, destroy the output, and check that the WAV length matches renderedFrames. That comparison holds as long as no frames are owed at the end. An unchanged "silent:take.wav" run belongs beside both.

@@ -2,12 +2,14 @@
  * Picks the sink that pulls mixed audio out of a Mixer and keeps it running until it is destroyed.
  * start() reads OLMIRA_AUDIO and returns a DrivenOutput, a SilentOutput or, by default, a
  * DeviceOutput, falling back to a silent output when no device opens. A DeviceOutput's SDL
- * callback calls Mixer::render on SDL's audio thread. A SilentOutput renders on its own thread at
- * real-time pace and may append every block to a WAV recorder.
+ * callback calls Mixer::render on SDL's audio thread and may hand every block to a thread that
+ * writes a WAV file. A SilentOutput renders on its own thread at real-time pace and may append
+ * every block to a WAV recorder.
  */
 #include "playback/audiooutput.h"
 
 #include "playback/mixer.h"
+#include "playback/spscring.h"
 #include "playback/wavfile.h"
 
 #include <SDL.h>
@@ -19,12 +21,83 @@
 
 namespace {
 
+// Records what a device plays. The audio thread only copies frames into a ring; a thread of its
+// own writes them, since a file may keep its writer waiting.
+class DeviceRecorder
+{
+public:
+    DeviceRecorder(const QString& path, int rate) : file(path, 2, rate)
+    {
+        thread = std::thread([this] { run(); });
+    }
+
+    // The audio thread must be done with push() by now.
+    ~DeviceRecorder()
+    {
+        stopping = true;
+        thread.join();
+        file.finish();
+    }
+
+    // Audio thread: never allocates and never waits. Frames that find the ring full are made up
+    // for with silence once there is room, so that whatever follows keeps its place in time.
+    void push(const float* interleaved, int frames)
+    {
+        while (owed > 0 && ring.stage(Frame{}))
+            --owed;
+        for (int i = 0; i < frames; ++i) {
+            if (owed > 0 || !ring.stage(Frame{interleaved[2 * i], interleaved[2 * i + 1]}))
+                ++owed;
+        }
+        ring.publish();
+    }
+
+private:
+    struct Frame
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    static constexpr size_t ringFrames = size_t(1) << 17; // about 2.7 s at 48000 Hz
+    static constexpr int batchFrames = 1024;
+
+    void run()
+    {
+        std::vector<float> batch(batchFrames * 2);
+        while (true) {
+            // Read before the ring is emptied, so that the last round misses nothing.
+            const bool last = stopping;
+            int frames = 0;
+            Frame frame;
+            while (ring.pop(frame)) {
+                batch[2 * frames] = frame.left;
+                batch[2 * frames + 1] = frame.right;
+                if (++frames == batchFrames) {
+                    file.append(batch.data(), frames);
+                    frames = 0;
+                }
+            }
+            if (frames > 0)
+                file.append(batch.data(), frames);
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    SpscRing<Frame, ringFrames> ring;
+    int64_t owed = 0; // audio thread only: frames to make up for with silence
+    WavRecorder file;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 class DeviceOutput : public AudioOutput
 {
 public:
     // Returns null when SDL audio will not start, when the current driver is dummy or disk, or
-    // when no device opens.
-    static std::unique_ptr<AudioOutput> open(Mixer& mixer, int rate)
+    // when no device opens. Unless recordTo is empty, what the device plays is recorded there.
+    static std::unique_ptr<AudioOutput> open(Mixer& mixer, int rate, const QString& recordTo)
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return nullptr;
@@ -41,7 +114,8 @@
         want.channels = 2;
         want.samples = preferredBlock;
         want.callback = &DeviceOutput::callback;
-        want.userdata = &mixer;
+        output->mixer = &mixer;
+        want.userdata = output.get();
         SDL_AudioSpec have{};
         output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (output->device == 0) {
@@ -50,7 +124,11 @@
         }
         // The device's real buffer size, read back from what SDL granted.
         output->block = have.samples;
-        // Unpaused last, once block is set: from here on the callback may call Mixer::render.
+        // Made only once a device is open: otherwise the silent output records to this path.
+        if (!recordTo.isEmpty())
+            output->recorder = std::make_unique<DeviceRecorder>(recordTo, rate);
+        // Unpaused last, once block and recorder are set: from here on the callback may call
+        // Mixer::render.
         SDL_PauseAudioDevice(output->device, 0);
         return output;
     }
@@ -68,12 +146,18 @@
     DeviceOutput() = default;
 
     // The buffer holds interleaved float stereo, so 4096 bytes are 4096 / 8 = 512 frames.
-    static void callback(void* mixer, Uint8* stream, int bytes)
-    {
-        static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream),
-                                           bytes / int(2 * sizeof(float)));
-    }
-
+    static void callback(void* self, Uint8* stream, int bytes)
+    {
+        auto* output = static_cast<DeviceOutput*>(self);
+        auto* samples = reinterpret_cast<float*>(stream);
+        const int frames = bytes / int(2 * sizeof(float));
+        output->mixer->render(samples, frames);
+        if (output->recorder)
+            output->recorder->push(samples, frames);
+    }
+
+    Mixer* mixer = nullptr;
+    std::unique_ptr<DeviceRecorder> recorder; // null: nothing is recorded
     SDL_AudioDeviceID device = 0;
     int block = preferredBlock;
 };
@@ -149,7 +233,10 @@
     // take.wav.
     if (choice == "silent" || choice.startsWith("silent:"))
         return std::make_unique<SilentOutput>(mixer, rate, choice.mid(7));
-    if (auto device = DeviceOutput::open(mixer, rate))
+    // "device:take.wav" plays and records to take.wav; without a device the silent output still
+    // makes the recording.
+    const QString recordTo = choice.startsWith("device:") ? choice.mid(7) : QString();
+    if (auto device = DeviceOutput::open(mixer, rate, recordTo))
         return device;
-    return std::make_unique<SilentOutput>(mixer, rate, QString());
+    return std::make_unique<SilentOutput>(mixer, rate, recordTo);
 }
